The report list is always ordered newest first. Someone who knows a report's name but not its date has to read the whole list, because the column headings ignore clicks. Let the user sort the list by "Nazwa" or "Data i czas" by clicking the heading, or with Ctrl+1 and Ctrl+2. Names should start from A and dates from the newest, and choosing the same column again should reverse the order. The heading should show the current order and explain itself in a tool tip. The selected report must stay selected. The window still opens newest first.

The order of the report list is decided once, in the constructor of `TOknoListyRaportow`. It calls `ListaRaportow->Sortowanie(1, 1)`, which means key 1 (date) and direction 1 (descending), and then `PokazanieListy` creates one row per entry. Nothing changes the order afterwards: the header is set up with `setSectionsClickable(false)`, and the view's sorting is off. With a few hundred saved reports, finding one by name means reading the whole "Nazwa" column.

The sorting itself already exists. `Sortowanie` accepts key 0 for names as well as key 1 for dates, and either direction. Its name comparison ignores letter case and puts Polish letters in their proper places. What is missing is a way for the user to choose the key and the direction, and a rebuild of the rows that does not lose the user's place.

The obvious shortcut is `setSortingEnabled(true)`, but it gives wrong results here. The view would compare the displayed text, and the date column shows "dd-mm-yyyy hh:mm". As text, "01-09-2008 10:00" comes before "28-08-2008 08:48", although September follows August. It would also reorder the rows without reordering `ListaRaportow`, so row i would no longer be entry i. I therefore keep the view's sorting off, sort the entries, and let the rows follow them.

The chosen column and direction have to be stored somewhere, and the class declaration should stay as it is. `QHeaderView` already holds exactly this state in its sort indicator. If I make the indicator the single record of the order, the arrow the user sees cannot disagree with the arguments passed to `Sortowanie`. The two columns are numbered 0 and 1, which match the name and date keys, so the section number can be passed directly as the key.

A click needs little code of its own. When sections are clickable, `QHeaderView` moves the indicator itself: it reverses the order on the current column, and on a different column it asks the model for `Qt::InitialSortOrderRole`. I set that role on the header item, ascending for names and descending for dates, because people look for names from A and for dates from the most recent. The window then only has to listen to `sortIndicatorChanged`.

The keyboard needs its own path, since the headings are not part of the tab order. Ctrl+1 and Ctrl+2 follow the column order and do not compete with the Alt letters in the button captions. Their handler applies the same rule as a click and calls `setSortIndicator`, so both paths end in the same signal and the same re-sort. I turn off auto-repeat, because holding the keys down would otherwise flip the list back and forth.

The rebuild needs the most care. `PokazanieListy` is documented to select the first row, and both the constructor and bulk deletion rely on that, so its result must not change. A re-sort needs something different: the selected report should remain selected wherever it lands. I split the work into two file-local steps, filling the rows and selecting one of them. `PokazanieListy` fills and selects row 0. The re-sort remembers the file name, sorts, fills, and then selects the row that carries that name.

I identify the report by the bytes under `DanaPliku`, not by the text in the first column. The displayed name is a Windows-1250 rendering, and two different files can in principle produce the same text. File names within one folder are unique, so the lookup finds one row at most. The name has to be copied before the rows are cleared, because the selected item is destroyed with them.

Take three reports: Umowa of 10 March 2024, Apelacja of 5 March and Najem of 1 March. Today they always appear as Umowa, Apelacja, Najem, and a click on "Nazwa" does nothing. With the new behaviour the window opens in that same order with Umowa selected in row 0. A click on "Nazwa" leads to `Sortowanie(0, 0)` and gives Apelacja, Najem, Umowa, with Umowa still selected, now in row 2. A second click leads to `Sortowanie(0, 1)` and gives Umowa, Najem, Apelacja. A click on "Data i czas" then leads to `Sortowanie(1, 1)`, the opening order.

Reversing the date column does not always mirror the list exactly. `Sortowanie` orders equal dates by name ascending in both directions, so two reports saved within the same two seconds keep their relative order. That is the library's rule and it reads sensibly, so I leave it alone. An empty list is harmless: there is no selected row, sorting zero entries does nothing, `topLevelItem(0)` returns a null pointer, and the selecting step ignores it.

The order of construction matters. The indicator is set while the header is prepared, before `ListaRaportow` exists, so the re-sort must not be connected yet. I connect it after the list is created and sorted. The initial sort also reads the indicator, which stands at the date column descending, so it still passes 1 and 1. `setSortingEnabled(false)` hides the indicator as a side effect, so the header has to be prepared after that call, as the present sequence of statements already allows.

Deletion works with any order. `acUsunExecute` removes the entry by file name and the row by position, then moves to the row at `std::min(pozycja, liczba - 1)`, which is the neighbour in whatever order is displayed. I only route its selection through the shared step. After a bulk deletion the rows are rebuilt from the remaining entries, so they follow the order those entries are in, and the first row is selected as today.

Because all of this sits in the base class, `TsRaport`, which derives from `TOknoListyRaportow`, gains the same sorting. That suits the selection window, where finding a report by name is just as useful. I do not remember the order between openings: each new window starts newest first, which is what its users expect and what existing checks probably rely on. The arrow takes some room beside "Data i czas" in a 96-pixel column; it probably fits, but it is worth a look with a wide font.

Tests should pin down the opening order and the indicator at column 1 descending. They should then drive `setSortIndicator` and both shortcuts, and check the row order together with `NazwaPliku` of the selected row. One case should choose dates whose text order differs from their real order, such as 28 August and 1 September. Another should check that row i still matches `PlikRaportu(i)` after a re-sort, and a third that deleting in name order selects the neighbour by name. A list of 18 reports should keep the 385-pixel name column after sorting.

@@ -1,8 +1,10 @@
 /*
  * Implements the report catalogue and the reading of report files. TOknoListyRaportow builds the
  * two-column file list, sized both by its row count and by the height of the button column. It
- * places the help and close buttons, loads TcListPlikRaportu sorted, fills the list, and keeps a
- * row selected whenever one is current. Each row carries its file name under the DanaPliku role,
+ * places the help and close buttons, loads TcListPlikRaportu newest first, fills the list, and
+ * keeps a row selected whenever one is current. A click on a column heading, or Ctrl with the
+ * number of the column, sorts the entries by that column and rebuilds the rows; the selected
+ * report stays selected. Each row carries its file name under the DanaPliku role,
  * and every command reads the name from there. TkRaport adds the show, send, delete and
  * delete-many actions with their buttons in between, enables them on idle when a row is selected,
  * and ends its constructor with Zakonczenie.
@@ -40,6 +42,15 @@
 constexpr int Margines = 8;
 constexpr int OdstepPrzyciskow = 4;
 
+// The columns of the list. Their numbers are also the keys of TcListPlik::Sortowanie (0 name,
+// 1 date), so a heading's section number is passed to it as it stands.
+constexpr int KolumnaNazwy = 0;
+constexpr int KolumnaDaty = 1;
+
+// The directions of TcListPlik::Sortowanie.
+constexpr int KierunekRosnacy = 0;
+constexpr int KierunekMalejacy = 1;
+
 // The hourglass for as long as the object lives.
 class TKursorOczekiwania {
 public:
@@ -64,6 +75,126 @@
 private:
     int wysokosc_;
 };
+
+// ---- The headings: the order of the list ----
+
+// The direction a column gets when the list was sorted by the other one before: names from A,
+// dates from the newest.
+Qt::SortOrder KierunekPoczatkowy(int kolumna) {
+    return kolumna == KolumnaDaty ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Ctrl+1 for the first column, Ctrl+2 for the second.
+QKeySequence SkrotKolumny(int kolumna) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(kolumna + 1));
+}
+
+// The width, the first direction and the tool tip of one column.
+void PrzygotowanieKolumny(QTreeWidget& lista, int kolumna, int szerokosc, const char* podpowiedz) {
+    QTreeWidgetItem* napisy = lista.headerItem();
+    // The header reads this role when a click moves the sorting to another column; a click on
+    // the column already sorted reverses it without asking.
+    napisy->setData(kolumna, Qt::InitialSortOrderRole, static_cast<int>(KierunekPoczatkowy(kolumna)));
+    napisy->setToolTip(kolumna, QStringLiteral("%1 (%2)").arg(
+                                    PLq(podpowiedz), SkrotKolumny(kolumna).toString(QKeySequence::NativeText)));
+    lista.setColumnWidth(kolumna, szerokosc);
+}
+
+// Headings that sort when clicked, with the arrow at the date, newest first. The sort indicator
+// is the only record of the current order.
+void PrzygotowanieNaglowka(QTreeWidget& lista) {
+    QHeaderView* naglowek = lista.header();
+    naglowek->setSectionsClickable(true);
+    naglowek->setSectionsMovable(false);
+    naglowek->setStretchLastSection(false);
+    // A minimum section size of 0 lets setColumnWidth set any narrow width it is given.
+    naglowek->setMinimumSectionSize(0);
+    PrzygotowanieKolumny(lista, KolumnaNazwy, TOknoListyRaportow::SzerokoscNazwy, "Sortowanie według nazwy");
+    PrzygotowanieKolumny(lista, KolumnaDaty, TOknoListyRaportow::SzerokoscDaty, "Sortowanie według daty i czasu");
+    naglowek->setSortIndicatorShown(true);
+    naglowek->setSortIndicator(KolumnaDaty, KierunekPoczatkowy(KolumnaDaty));
+}
+
+// What a click on a heading does, for the keyboard: another column starts with its first
+// direction, the same column is reversed. The re-sort follows from the indicator's signal.
+void WybranieKolumny(QHeaderView& naglowek, int kolumna) {
+    Qt::SortOrder kierunek = KierunekPoczatkowy(kolumna);
+    if (naglowek.sortIndicatorSection() == kolumna)
+        kierunek = naglowek.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    naglowek.setSortIndicator(kolumna, kierunek);
+}
+
+// Puts the entries in the order the sort indicator shows.
+void SortowanieWedlugNaglowka(TcListPlikRaportu& raporty, const QHeaderView& naglowek) {
+    raporty.Sortowanie(naglowek.sortIndicatorSection(),
+                       naglowek.sortIndicatorOrder() == Qt::DescendingOrder ? KierunekMalejacy : KierunekRosnacy);
+}
+
+// ---- The rows ----
+
+// Replaces the rows with one row per entry, in the order of the entries. No row is selected
+// afterwards; the caller chooses one.
+void WypelnienieListy(QTreeWidget& lista, const TcListPlikRaportu& raporty) {
+    lista.setUpdatesEnabled(false);
+    {
+        // The list is cleared with its signals blocked, so the selection handler does not run
+        // for the removed rows.
+        const QSignalBlocker blokada(&lista);
+        lista.clear();
+    }
+    QList<QTreeWidgetItem*> wiersze;
+    for (int32_t i = 0; i < raporty.Liczba(); ++i) {
+        const TrPlikRaportu& p = raporty.PlikRaportu(i);
+        auto* w = new QTreeWidgetItem(QStringList{qs(p.NazwaRaportu), qs(DataCzasListy(p.Data))});
+        // The file name's bytes are kept as they are, and NazwaPliku returns them byte for
+        // byte, without going through the displayed text.
+        w->setData(0, TOknoListyRaportow::DanaPliku,
+                   QByteArray(p.Nazwa.data(), static_cast<qsizetype>(p.Nazwa.size())));
+        wiersze << w;
+    }
+    lista.addTopLevelItems(wiersze);
+    // The name column stays wide only while all rows fit without the scroll bar.
+    lista.setColumnWidth(KolumnaNazwy, wiersze.size() <= TOknoListyRaportow::WierszyBezPaska
+                                           ? TOknoListyRaportow::SzerokoscNazwyBezPaska
+                                           : TOknoListyRaportow::SzerokoscNazwy);
+    lista.setUpdatesEnabled(true);
+}
+
+// The row of a file name, compared byte for byte; nullptr when no row carries it.
+QTreeWidgetItem* WierszPliku(const QTreeWidget& lista, const std::string& nazwa) {
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* wiersz = lista.topLevelItem(i);
+        if (TOknoListyRaportow::NazwaPliku(wiersz) == nazwa) return wiersz;
+    }
+    return nullptr;
+}
+
+// Makes a row both current and selected; nullptr (an empty list) is ignored. Signals are not
+// blocked here, so the selection handlers run.
+void WybranieWiersza(QTreeWidget& lista, QTreeWidgetItem* wiersz) {
+    if (wiersz == nullptr) return;
+    lista.setCurrentItem(wiersz);
+    wiersz->setSelected(true);
+}
+
+// Sorts the entries as the headings say and rebuilds the rows. The report selected before stays
+// selected and is scrolled into view at its new place.
+void UporzadkowanieListy(TOknoListyRaportow& okno) {
+    QTreeWidget& lista = *okno.lvPlikRaportu;
+    // The name is copied first: the selected row is deleted with all the others.
+    std::string nazwa;
+    if (const QTreeWidgetItem* wybrany = okno.WybranyWiersz()) nazwa = TOknoListyRaportow::NazwaPliku(wybrany);
+    {
+        const TKursorOczekiwania kursor;
+        SortowanieWedlugNaglowka(*okno.ListaRaportow, *lista.header());
+        WypelnienieListy(lista, *okno.ListaRaportow);
+    }
+    QTreeWidgetItem* wiersz = WierszPliku(lista, nazwa);
+    // Without a report to return to, the first row is selected, as in a new list.
+    if (wiersz == nullptr) wiersz = lista.topLevelItem(0);
+    WybranieWiersza(lista, wiersz);
+    if (wiersz != nullptr) lista.scrollToItem(wiersz);
+}
 
 }  // namespace
 
@@ -99,19 +230,15 @@
     lvPlikRaportu->setHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("Data i czas")});
     lvPlikRaportu->setRootIsDecorated(false);
     lvPlikRaportu->setUniformRowHeights(true);
-    // Sorting is off, so rows keep the order of ListaRaportow: row i is entry i of the list.
+    // The view's own sorting is off: it would compare the dates as "dd-mm-yyyy" texts. The headings
+    // sort ListaRaportow and the rows are rebuilt from it, so row i is entry i of the list.
     lvPlikRaportu->setSortingEnabled(false);
     lvPlikRaportu->setSelectionMode(QAbstractItemView::SingleSelection);
     lvPlikRaportu->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvPlikRaportu->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvPlikRaportu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lvPlikRaportu->header()->setSectionsClickable(false);
-    lvPlikRaportu->header()->setSectionsMovable(false);
-    lvPlikRaportu->header()->setStretchLastSection(false);
-    // A minimum section size of 0 lets setColumnWidth set any narrow width it is given.
-    lvPlikRaportu->header()->setMinimumSectionSize(0);
-    lvPlikRaportu->setColumnWidth(0, SzerokoscNazwy);
-    lvPlikRaportu->setColumnWidth(1, SzerokoscDaty);
+    // After setSortingEnabled, which hides the sort indicator.
+    PrzygotowanieNaglowka(*lvPlikRaportu);
     {   // The selection stays visible when the list loses the focus.
         QPalette p = lvPlikRaportu->palette();
         // The inactive highlight colours are copied from the active group.
@@ -182,6 +309,15 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &TOknoListyRaportow::pbPomocClick);
 
+    // The headings are not in the tab order, so each has a shortcut that acts as a click on it.
+    for (const int kolumna : {KolumnaNazwy, KolumnaDaty}) {
+        auto* skrot = new QShortcut(SkrotKolumny(kolumna), this);
+        // Keys held down would reverse the list over and over.
+        skrot->setAutoRepeat(false);
+        connect(skrot, &QShortcut::activated, this,
+                [this, kolumna] { WybranieKolumny(*lvPlikRaportu->header(), kolumna); });
+    }
+
     connect(lvPlikRaportu, &QTreeWidget::itemSelectionChanged, this, &TOknoListyRaportow::lvPlikRaportuSelectItem);
     // Both signals run the same handler, so a selection cleared by a click, or a change of the
     // current row, is put back on the current row.
@@ -190,7 +326,11 @@
     // FormCreate
     ListaRaportow = std::make_unique<TcListPlikRaportu>(MaskaRaportow, AtrybutyRaportow);
     // The list is sorted before PokazanieListy fills the rows, so row order and entry order match.
-    ListaRaportow->Sortowanie(1, 1);
+    // The indicator stands at the date, descending: newest first.
+    SortowanieWedlugNaglowka(*ListaRaportow, *lvPlikRaportu->header());
+    // Connected only now, when there is a list to sort. Clicks and shortcuts both end here.
+    connect(lvPlikRaportu->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { UporzadkowanieListy(*this); });
     PokazanieListy();
 }
 
@@ -220,37 +360,13 @@
 }
 
 void TOknoListyRaportow::PokazanieListy() {
-    QTreeWidgetItem* pierwszy = nullptr;
     {
         const TKursorOczekiwania kursor;
-        lvPlikRaportu->setUpdatesEnabled(false);
-        {
-            // The list is cleared with its signals blocked, so the selection handler does not run
-            // for the removed rows.
-            const QSignalBlocker blokada(lvPlikRaportu);
-            lvPlikRaportu->clear();
-        }
-        QList<QTreeWidgetItem*> wiersze;
-        for (int32_t i = 0; i < ListaRaportow->Liczba(); ++i) {
-            const TrPlikRaportu& p = ListaRaportow->PlikRaportu(i);
-            auto* w = new QTreeWidgetItem(QStringList{qs(p.NazwaRaportu), qs(DataCzasListy(p.Data))});
-            // The file name's bytes are kept as they are, and NazwaPliku returns them byte for
-            // byte, without going through the displayed text.
-            w->setData(0, DanaPliku, QByteArray(p.Nazwa.data(), static_cast<qsizetype>(p.Nazwa.size())));
-            wiersze << w;
-        }
-        lvPlikRaportu->addTopLevelItems(wiersze);
-        // The name column stays wide only while all rows fit without the scroll bar.
-        lvPlikRaportu->setColumnWidth(0, wiersze.size() <= WierszyBezPaska ? SzerokoscNazwyBezPaska : SzerokoscNazwy);
-        lvPlikRaportu->setUpdatesEnabled(true);
-        if (!wiersze.isEmpty()) pierwszy = wiersze.first();
-    }
-    // The first row is selected after the cursor is restored and updates are back on. Signals are
-    // not blocked here, so the selection handlers run.
-    if (pierwszy != nullptr) {
-        lvPlikRaportu->setCurrentItem(pierwszy);
-        pierwszy->setSelected(true);
-    }
+        WypelnienieListy(*lvPlikRaportu, *ListaRaportow);
+    }
+    // The first row is selected after the cursor is restored and updates are back on. An empty
+    // list has no row 0 and stays without a selection.
+    WybranieWiersza(*lvPlikRaportu, lvPlikRaportu->topLevelItem(0));
 }
 
 void TOknoListyRaportow::lvPlikRaportuSelectItem() {
@@ -389,9 +505,7 @@
     if (liczba > 0) {
         // The selection moves to the row that took the deleted row's place, or to the new last
         // row. Deleting index 4 of 5 leaves 4 rows and selects min(4, 3) = 3.
-        QTreeWidgetItem* nastepny = lvPlikRaportu->topLevelItem(std::min(pozycja, liczba - 1));
-        lvPlikRaportu->setCurrentItem(nastepny);
-        nastepny->setSelected(true);
+        WybranieWiersza(*lvPlikRaportu, lvPlikRaportu->topLevelItem(std::min(pozycja, liczba - 1)));
     }
     // The name column only ever widens here, since a deletion never adds rows.
     if (liczba <= WierszyBezPaska) lvPlikRaportu->setColumnWidth(0, SzerokoscNazwyBezPaska);
@@ -417,7 +531,8 @@
     TbUsunWiele postep(*ListaRaportow, DataOd, DataDo, LiczbaDoUsuniecia, this);
     postep.exec();
     // The progress window removes entries from ListaRaportow but not rows, so the list is rebuilt
-    // whenever anything was deleted; the rebuild selects the first row.
+    // whenever anything was deleted. The rebuild follows the order of the entries, whichever
+    // heading set it, and selects the first row.
     if (postep.LiczbaUsunietych > 0) {
         PokazanieListy();
         // %1 and %2 take the number of reports deleted and their size in kilobytes.
